In the detail-sheet code, writing a line starts from placeholder variables that are filled in later, and repeats the test for a new row. The recomputed totals are copied member by member, with the rate-group sums matched only by position. Make both read directly, with each value complete where it is introduced and the group sums identifiable by name. Results, refusals and stored records must stay as they are.

writeLine declares rec as 0 and line as a blank record at the top, long before either has a meaning. They get their real values only after the amount-bound check, in an if/else where the new-row branch sets rec and silently relies on line still being blank. The condition r > sheet.count() is written out three times: for the kMaxMeiLines limit, for choosing the record, and for the push_back. A reader has to confirm that sheet.count() cannot have moved between them before trusting that they agree.

RecomputeMeiSheet has the same assign-later habit in its totals. It takes a reference t to sheet.Totals and copies the members singly, then fills group1 and group2 from bare positional lists. Those lists run price, niji, budget, initial, while the assignments just above run price, initial, niji, budget. The members of MeiBaseSums are all doubles, so a swapped pair would compile and would simply show a wrong base sum.

I evaluate the row test once, as addsRow, at the top of writeLine, and initialise rec and line where they are first needed. That is safe because the only thing in writeLine that changes the row map is the push_back, which comes after the last use of addsRow. lineOf also returns a blank record for an empty row and would be shorter, but it would turn a row below 1 into a blank line instead of passing record 0 to GetMeiLine, so I keep the explicit choice. For the totals I use designated initializers, which the language version already allows, since the project's headers use requires expressions. They must follow declaration order, and MeiTotals declares its members in the order in which they are assigned today. The residual stays a positional list, because I would have to check the member names of its type first. Braces also reject narrowing, but the results are probably all doubles, as the rate-base figures already pass through braces into doubles.

Take a sheet of 4 lines and a code entered in row 9. Today the first branch takes the number from NewMeiLine, line stays blank, and the record becomes row 5; with addsRow true the same happens. For row 2, both forms take recordOf(2) and read that line in full, so its other fields survive. With 300 lines, row 301 is still refused before anything is written, and row 300 can still be changed. For the totals, base1 figures of price 1000, niji 800, budget 700 and initial 1200 give group1.budget 700 and group1.initial 1200 both before and after, but now the names say so.

No caller has to change: RecomputeMeiSheet still returns a reference to sheet.Totals, and writeLine keeps its signature. A test should pin down a code entered well past the last row, a changed code on an existing line that keeps its quantity and note, and the refusal at the limit. For the totals, it should use a sheet whose four sums of a rate group all differ, so that an exchange of two members cannot pass unnoticed.

@@ -95,22 +95,17 @@
 // then recomputes the sheet. Refused, nothing written: a sheet full, and a
 // code that would take a figure past the amount bound.
 bool writeLine(MeiSheet& sheet, int32_t r) {
-    int32_t rec = 0;
-    store::MeiLineRecord line;
+    const bool addsRow = r > sheet.count();
     // The limit applies to new lines only; in a sheet of 300 lines the existing rows can still be
     // changed.
-    if (r > sheet.count() && sheet.count() >= kMaxMeiLines) return refuse(sheet);
+    if (addsRow && sheet.count() >= kMaxMeiLines) return refuse(sheet);
     // The new code is tried on a copy of the figures, so a refusal leaves the files and the row
     // map as they were.
     std::vector<store::JobLineFigures> after = linesNow(sheet);
     store::LineOfRow(after, r).code = sheet.LineCode;
     if (refusedPastBound(pastBoundWith(sheet, after))) return refuse(sheet);
-    if (r > sheet.count()) {
-        rec = store::NewMeiLine(sheet.Files);
-    } else {
-        rec = sheet.recordOf(r);
-        line = store::GetMeiLine(sheet.Files, rec);
-    }
+    const int32_t rec = addsRow ? store::NewMeiLine(sheet.Files) : sheet.recordOf(r);
+    store::MeiLineRecord line = addsRow ? store::MeiLineRecord{} : store::GetMeiLine(sheet.Files, rec);
     // Only the two codes are replaced. An existing line was read in full above, so its quantity,
     // note and base marks survive a change of code.
     line.ComponentCode = sheet.LineCode;
@@ -118,7 +113,7 @@
     store::WriteMeiLine(sheet.Files, rec, line);
     // The new record takes the next row whatever r was: with 4 lines, an entry in row 9 becomes
     // row 5. It must be added before the recomputation, which takes its lines from SheetLineRecs.
-    if (r > sheet.count()) sheet.SheetLineRecs.push_back(rec);
+    if (addsRow) sheet.SheetLineRecs.push_back(rec);
     RecomputeMeiSheet(sheet);
     return true;
 }
@@ -222,19 +217,15 @@
     // record.
     BreakdownPricesWritten(sheet.Files, {sheet.SheetCode}, held);
     sheet.Header = h;
-    MeiTotals& t = sheet.Totals;
-    t.price = r.price;
-    t.initial = r.initial;
-    t.niji = r.niji;
-    t.budget = r.budget;
-    t.shobun = r.shobun;
-    t.kanzai = r.kanzai;
-    t.beforeSozappi = r.beforeSozappi;
-    t.sozappi = r.sozappi;
-    t.group1 = {r.base1Price, r.base1Niji, r.base1Budget, r.base1Initial};
-    t.group2 = {r.base2Price, r.base2Niji, r.base2Budget, r.base2Initial};
-    t.residual = {r.residualPrice, r.residualInitial, r.residualRow};
-    return t;
+    sheet.Totals = MeiTotals{
+        .price = r.price, .initial = r.initial, .niji = r.niji,
+        .budget = r.budget, .shobun = r.shobun, .kanzai = r.kanzai,
+        .beforeSozappi = r.beforeSozappi, .sozappi = r.sozappi,
+        .group1 = {.price = r.base1Price, .niji = r.base1Niji, .budget = r.base1Budget, .initial = r.base1Initial},
+        .group2 = {.price = r.base2Price, .niji = r.base2Niji, .budget = r.base2Budget, .initial = r.base2Initial},
+        .residual = {r.residualPrice, r.residualInitial, r.residualRow},
+    };
+    return sheet.Totals;
 }
 
 bool CommitMeiCode(MeiSheet& sheet, int32_t r, double cellValue) {
